A certificate can name several CRL addresses, but today we look for a cached CRL only when an address's turn comes. If the first address is dead and the second one's CRL is already cached, the check still waits for the first to fail. It then reports that failure and the offline mark beside a perfectly good answer. An address that is named twice is also fetched twice when it fails.

Please have CRLs we already hold answer before any distribution point is contacted, with the most recently issued one preferred, and try each distinct CRL address at most once per check.

The cost comes from where the cache lookup sits. `fromCrl` handles one address: it asks `cache_.find(url, now_)`, judges what it finds, and otherwise fetches that same address. `check` calls it in a loop over the distribution points, so the cached CRL of the second address is considered only after the network exchange with the first one has ended.

Take a certificate that names address A, which does not accept connections, and address B, whose CRL is cached and usable. Under the present lines `find` gives nothing for A, `fetch` throws, and `record` adds a failure for A and sets `offline` if the error counts as unreachable. Only then does B's cached CRL decide. The outcome is Good or Revoked, but it carries one failure and `offline` set to true, and the caller has waited for as long as the connection attempt took. The next certificate with the same two addresses pays that price again, because a failed fetch puts nothing into the cache.

With the new lines, the cache is asked about A and B together before either is contacted. B's CRL decides at once, no request goes out, `failures` gets no entry for A, and `offline` is not set on A's account. Callers will notice this difference, and I think it is right: an address that was never asked has not failed.

The second problem is in `crlUrls`. It appends every http(s) URI it meets, so an address that stands in two distribution points appears twice in the list. If that address answers with an HTTP error, the present code sends two requests and records two identical failures. I keep only the first occurrence, which gives one request and one failure. When the first fetch succeeds, `check` returns straight away, so the duplicate only ever costs something in the failing case.

The comparison for duplicates is exact. Two spellings that differ in letter case or in an explicit default port both stay in the list. Normalising addresses would need URL parsing here, and a mistake there could drop an address that really is different. An exact match covers the case of one literal address repeated in several points, and it cannot lose a source.

I do not treat the OCSP list the same way. `X509_get1_ocsp` builds its stack through an OpenSSL routine that already leaves out repeated strings, so a filter there would do nothing. The OCSP responders also keep their place ahead of the CRLs. Moving cached CRLs in front of them would save even more traffic, but it would change which kind of source decides for certificates that name both, and that is a separate policy question.

Once the cache is consulted for all addresses together, several CRLs may be at hand, and their order needs a rule. Today the address order decides, because lookup and fetch go hand in hand. With a joint lookup, address order says nothing about which CRL is better, so I sort by the issue time, newest first. If A's cached CRL was issued on 1 March and B's on 8 March, the present code puts A's bytes in `data`, and the new code puts B's there. A stable sort keeps address order for CRLs issued at the same time.

The sort uses `ASN1_TIME_compare` on `X509_CRL_get0_lastUpdate`, both from the OpenSSL library this code already relies on. `ASN1_TIME_compare` returns -2 when a time cannot be read, and the comparator counts only a positive result as newer. A CRL reaches the cache only after `CrlClient::judge` has accepted it, and that includes being current, so an unreadable time in a cached CRL is improbable.

There is a trade-off. If A is reachable and not cached while B is cached, the present code fetches A, and the new code answers from B. The fetched CRL might be newer. The cache already accepts this for a single address, where a cached copy is used without asking whether a newer one has been published, and `CrlCache` hands out an entry only until its next update. I extend the same rule to all the addresses of the certificate and do not invent a new one.

A cached CRL can still be unusable for the certificate or the judging time. The present code swallows that `RevocationError` and fetches the address afresh, and I keep this behaviour: the joint lookup skips such a CRL, tries the next cached one, and reports nothing. If none decides, the loop over the addresses contacts each distribution point, including those whose cached copies were unusable. A newest CRL that does not suit an earlier judging time therefore does not block an older one that does.

One small thing is lost. At present the lookup for B happens right before B would be fetched, so a CRL that another thread stored while A was timing out would be found. With a single lookup up front it would be fetched again. That costs one extra request in a narrow window and does not make the answer wrong. Repeating the lookup inside `fromCrl` would mean judging unusable cached CRLs twice in the ordinary case, so I leave it out.

The class declaration stays as it is, so the joint lookup becomes a function in the unnamed namespace that receives the cache and both times as parameters. It has to write the outcome just as the member functions do, and that triple of status, source and data is already spelled out five times. I gather it in one helper, plus a small one for CRLs that the supplied, cached and fetched paths share. The judgment is still evaluated before anything is written, so a source that throws leaves `status`, `source` and `data` untouched. The helper for CRLs copies the DER bytes, so moving the CRL into the cache afterwards is safe.

Two things stay as they are on purpose. A fetched CRL is still remembered only after it has given a judgment. The joint lookup also sits behind the OCSP loop in the branch that goes online, so whether a cached CRL may answer when network use is forbidden is not touched. The opening comment describes the lookup as a step of each distribution point, which would become false, so it has to describe the new order.

Tests should pin down the dead-first, cached-second case: a usable status, no failure for the dead address, `offline` false, and no connection attempt to it. Another should cache two CRLs with different issue times and expect the DER of the newer one in `data`, whichever address comes first. A third should make the newest cached CRL unusable and expect the older one to decide. The last should name one failing address in two distribution points and expect a single request and a single failure entry.

@@ -2,10 +2,12 @@
  * Finds one certificate's revocation status from its issuer by trying sources in a fixed order and
  * stopping at the first that gives a judgment. The order is supplied OCSP responses, then supplied
  * CRLs, then, only when online checking is allowed, each http(s) OCSP responder the certificate
- * names, then each http(s) CRL distribution point, which is looked up in the shared CrlCache
- * before it is fetched. Each source that fails adds an entry to the outcome's failures, and an
- * unreachable one also sets offline. The deciding response or CRL is kept as DER in the outcome's
- * data. The constructor decodes the supplied items once, so each check reuses them.
+ * names, then the CRLs that the shared CrlCache holds for the certificate's http(s) distribution
+ * points, the most recently issued first, and last those distribution points themselves, each
+ * address once. Each source that fails adds an entry to the outcome's failures, and an unreachable
+ * one also sets offline; only a cached CRL that cannot be used is passed over without an entry,
+ * because its address is still to be fetched. The deciding response or CRL is kept as DER in the
+ * outcome's data. The constructor decodes the supplied items once, so each check reuses them.
  */
 #include "pki/chain/RevocationChecker.h"
 
@@ -25,6 +27,21 @@
 
 // Only Revoked becomes Status::Revoked; every other CertStatus value becomes Good.
 Status statusOf(CertStatus status) { return status == CertStatus::Revoked ? Status::Revoked : Status::Good; }
+
+// Writes a judgment into the outcome, with the kind of source that gave it and that source's DER.
+void settle(RevocationOutcome& outcome, CertStatus status, RevocationSource source, std::vector<std::uint8_t> data) {
+    outcome.status = statusOf(status);
+    outcome.source = source;
+    outcome.data = std::move(data);
+}
+
+// Judges `cert` by `crl` and settles the outcome with a copy of the CRL's DER. A CRL that cannot be
+// used throws RevocationError and leaves the outcome as it was.
+void settleByCrl(RevocationOutcome& outcome, const CrlData& crl, X509* cert, X509* issuer, std::time_t at,
+                 std::time_t now) {
+    const CertStatus status = CrlClient::judge(crl.crl.get(), cert, issuer, at, now);
+    settle(outcome, status, RevocationSource::Crl, crl.der);
+}
 
 bool isHttp(const std::string& url) {
     std::string head = url.substr(0, 8);
@@ -45,8 +62,8 @@
     return urls;
 }
 
-// The http(s) full names of the distribution points; LDAP and the like are
-// not fetched.
+// The http(s) full names of the distribution points, each address once and in
+// the order of the certificate; LDAP and the like are not fetched.
 std::vector<std::string> crlUrls(X509* cert) {
     std::vector<std::string> urls;
     DistPointsPtr points(
@@ -66,7 +83,11 @@
                                   static_cast<std::size_t>(ASN1_STRING_length(uri)));
             // A URL with an embedded NUL is dropped, because code that stops at the first NUL
             // would read a different address.
-            if (isHttp(url) && url.find('\0') == std::string::npos) urls.push_back(url);
+            if (!isHttp(url) || url.find('\0') != std::string::npos) continue;
+            // Several points may name the same address, and asking it again within one check would
+            // only repeat the first failure. The comparison is exact, so different spellings of
+            // one address all stay.
+            if (std::find(urls.begin(), urls.end(), url) == urls.end()) urls.push_back(url);
         }
     }
     return urls;
@@ -80,6 +101,36 @@
 void record(RevocationOutcome& outcome, const std::string& source, const RevocationError& e) {
     outcome.failures.push_back({source, e.code(), e.what()});
     if (e.unreachable()) outcome.offline = true;
+}
+
+// The CRLs that the cache holds for `urls`, the most recently issued first. CRLs issued at the same
+// time keep the order of their addresses.
+std::vector<std::shared_ptr<const CrlData>> cachedCrls(const CrlCache& cache, const std::vector<std::string>& urls,
+                                                       std::time_t now) {
+    std::vector<std::shared_ptr<const CrlData>> crls;
+    for (const std::string& url : urls) {
+        if (auto crl = cache.find(url, now)) crls.push_back(std::move(crl));
+    }
+    std::stable_sort(crls.begin(), crls.end(), [](const auto& a, const auto& b) {
+        // Only a positive result means that `a` is newer; -2 stands for a time that cannot be read.
+        return ASN1_TIME_compare(X509_CRL_get0_lastUpdate(a->crl.get()), X509_CRL_get0_lastUpdate(b->crl.get())) > 0;
+    });
+    return crls;
+}
+
+// Tries the cached CRLs of all `urls` without any network exchange. One whose judgment throws is
+// not recorded as a failure, because its address is fetched afresh when no cached CRL decides.
+bool fromCache(const CrlCache& cache, const std::vector<std::string>& urls, X509* cert, X509* issuer, std::time_t at,
+               std::time_t now, RevocationOutcome& outcome) {
+    for (const auto& cached : cachedCrls(cache, urls, now)) {
+        try {
+            settleByCrl(outcome, *cached, cert, issuer, at, now);
+            return true;
+        } catch (const RevocationError&) {
+            // Not usable for this certificate or time: an older one may still be.
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -103,9 +154,8 @@
         // recorded as a failure.
         if (!OcspClient::covers(item.response.get(), cert, issuer)) continue;
         try {
-            outcome.status = statusOf(OcspClient::judge(item.response.get(), cert, issuer, at_, now_));
-            outcome.source = RevocationSource::Ocsp;
-            outcome.data = item.der;
+            const CertStatus status = OcspClient::judge(item.response.get(), cert, issuer, at_, now_);
+            settle(outcome, status, RevocationSource::Ocsp, item.der);
             return true;
         } catch (const RevocationError& e) {
             record(outcome, "supplied OCSP response", e);
@@ -116,9 +166,7 @@
         // recorded, and the next item is tried.
         if (X509_NAME_cmp(X509_CRL_get_issuer(item->crl.get()), X509_get_subject_name(issuer)) != 0) continue;
         try {
-            outcome.status = statusOf(CrlClient::judge(item->crl.get(), cert, issuer, at_, now_));
-            outcome.source = RevocationSource::Crl;
-            outcome.data = item->der;
+            settleByCrl(outcome, *item, cert, issuer, at_, now_);
             return true;
         } catch (const RevocationError& e) {
             record(outcome, "supplied CRL", e);
@@ -132,9 +180,7 @@
         // A new client is built for each query; it shares only the HTTP limits taken from the
         // options.
         OcspClient::Answer answer = OcspClient(http_).query(url, cert, issuer, at_, now_);
-        outcome.status = statusOf(answer.status);
-        outcome.source = RevocationSource::Ocsp;
-        outcome.data = std::move(answer.response);
+        settle(outcome, answer.status, RevocationSource::Ocsp, std::move(answer.response));
         return true;
     } catch (const RevocationError& e) {
         record(outcome, url, e);
@@ -143,26 +189,12 @@
 }
 
 bool RevocationChecker::fromCrl(const std::string& url, X509* cert, X509* issuer, RevocationOutcome& outcome) const {
-    const CrlClient client(http_);
-    // A cached CRL whose judgment throws is not recorded as a failure. The same URL is fetched
-    // again, and that result decides.
-    if (auto cached = cache_.find(url, now_)) {
-        try {
-            outcome.status = statusOf(CrlClient::judge(cached->crl.get(), cert, issuer, at_, now_));
-            outcome.source = RevocationSource::Crl;
-            outcome.data = cached->der;
-            return true;
-        } catch (const RevocationError&) {
-            // Not usable for this certificate or time: fetch afresh below.
-        }
-    }
+    // The cached CRLs were tried before this call, so the distribution point is always asked here.
     try {
-        auto crl = client.fetch(url);
-        outcome.status = statusOf(CrlClient::judge(crl->crl.get(), cert, issuer, at_, now_));
-        outcome.source = RevocationSource::Crl;
-        // The DER is copied before the move on the next line empties crl. The CRL is cached only
-        // after judge succeeds, so a CRL that cannot be used is never remembered.
-        outcome.data = crl->der;
+        auto crl = CrlClient(http_).fetch(url);
+        settleByCrl(outcome, *crl, cert, issuer, at_, now_);
+        // The outcome has its own copy of the DER, so crl can be moved from. The CRL is cached only
+        // after it gave a judgment, so a CRL that cannot be used is never remembered.
         cache_.remember(url, std::move(crl));
         return true;
     } catch (const RevocationError& e) {
@@ -192,6 +224,9 @@
         for (const std::string& url : ocsp) {
             if (fromOcsp(url, cert, issuer, outcome)) return outcome;
         }
+        // The cached CRLs of all distribution points come before the first fetch, so an address
+        // that does not answer delays nothing when another one's CRL is already at hand.
+        if (fromCache(cache_, crl, cert, issuer, at_, now_, outcome)) return outcome;
         for (const std::string& url : crl) {
             if (fromCrl(url, cert, issuer, outcome)) return outcome;
         }
